The mixed accounting run checks released script values per command only. It counts live library objects just once, when the test is over, so a leak cannot be tied to the message or command that caused it. Deliveries are traced by kind alone, although several share a kind. No failing send is exercised, although it hands out an exception that must be released.

Check the accounts after each message and command, give each delivery a distinguishable trace, and cover one failing send. The message builder must also stop sharing its name with the fixture member that hides it in the test body.

The test claims that each library object handed out is destroyed exactly once. Today the body checks very little of that itself. The command loop compares `liveHandles()` before and after each call, but the delivery loop checks nothing after `test.receive(content)`. Live library objects are left to the fixture, as the closing comment says. The claim is therefore tested only as one total over the whole run.

A total has two weaknesses. It does not say which step broke the balance, and it can hide a pair of opposite mistakes. If one delivery leaves an object alive and a later command destroys one object too many, the live count may return to its starting value. Comparing the counters around each step removes both weaknesses, because each difference then belongs to a single message or command.

Suppose the live count is 0 and the second kind 212 delivery leaves one object behind. Under the present lines the loop goes on, all the commands run, and the fixture finds 1 instead of 0 at the end with no trace of the cause. Under the new lines the comparison fails right after that delivery, showing 1 against 0, and the trace reads "212, malformed netlist, no ports". The same holds for a script value leaked by a delivery. Today the command loop reads its baseline later, so it counts that value as already there.

The trace needs work for this to be useful. `SCOPED_TRACE(content.kind)` prints 212 for three different deliveries, and 213 and 222 for two each. I put the deliveries in a small table with a description beside each content, in the same style as the `Row` table for the commands. The contents and their order stay the same, so the existing expectation of 3 logged exceptions is untouched. I do not split that number over the deliveries, because which of them throw would still have to be checked.

The name of the builder is a real obstacle here. `PluginTest` has a member `received` that takes one `MessageContent`. Inside a `TEST_F` body, unqualified lookup finds that member first and stops, so a call such as `received(212, "( a b )", 1)` never considers the file's own function of that name, and the member does not accept three arguments. Qualifying each call would work, but two things called `received` would still be confusing. I rename the local function to `designMessage`, which also describes better what it builds. It sits in the anonymous namespace, so no other file can depend on the old name.

For the counters I add a small `Counters` struct to the `ObjectAccounting` fixture, which is empty at present. Constructing it reads the live objects, the created objects, the live handles and the invalid frees. `expectSettled` takes an earlier reading and the number of values kept on purpose, which defaults to 0. It requires the live objects and invalid frees to be unchanged and the handles to have grown by exactly that number. For a command row this keeps the present comparison with `row.kept` and adds the two others. The result check and the addition to `unreleasedHandles` stay as they are.

Equal live counts would also hold if nothing had been handed out at all, so each delivery must additionally raise `createdObjects()`. This is safe for any content, since at least the message itself is a library object. I do not ask the same of the command rows, because some of them, such as writing an options file, probably need no library object. The final comparison against `created` remains for the run as a whole.

The failing send fills a gap in the mix. The library throws an `IXException*` that the catcher has to release with `Destroy()`, and `SendToPeers` is declared to show the failure instead of throwing it. Forgetting that release would be an easy mistake, and none of the present steps makes a send fail. I build one message, call `failSends` with the reason "refused", and pass the message to `SendToPeers`. The outgoing message exists before the baseline is read, so it does not disturb the comparison. The created count must rise, which shows that the exception was really handed out.

I considered running the command rows again with sends failing. That would need an expected result for each command in that situation, which I would have to check separately, while the contract of `SendToPeers` is clear. The recorded sends give a second confirmation: the count is 5 after the commands and must still be 5 after the failure, because a failing send is not recorded. I then clear the reason with an empty string and send the same message again, which must bring the count to 6. This also leaves the server without a lingering failure.

I keep everything in one test instead of making one test per message, because the value of this run is that deliveries, commands and a failed send follow each other in one process state. The fixture's check at the end still applies, and `outgoing` is destroyed when the body returns, before that check runs. The header comment should mention the checks after each step and the failing send, so that it describes what the test now does.

@@ -1,6 +1,7 @@
-// A mixed run of received messages and commands: every library object handed
-// out is destroyed exactly once, and the only script values left unreleased are
-// the ones the commands keep on purpose.
+// A mixed run of received messages and commands, then a failing send: every
+// library object handed out is destroyed exactly once, and the only script
+// values left unreleased are the ones the commands keep on purpose. Both are
+// checked after each step, so that a failure names the step at fault.
 
 #include <algorithm>
 #include <optional>
@@ -16,7 +17,7 @@
 
 using RFMsgExp::MessageContent;
 
-MessageContent received(int kind, const std::string& netlist, int portType, int ports = 3)
+MessageContent designMessage(int kind, const std::string& netlist, int portType, int ports = 3)
 {
     MessageContent content = PluginTest::message(
         kind, {PluginTest::region("r", netlist), PluginTest::region("r2")}, "IFF");
@@ -30,6 +31,24 @@
 
 class ObjectAccounting : public PluginTest
 {
+protected:
+    // The accounts at the moment of construction.
+    struct Counters
+    {
+        long live = RFMsgExp::Testing::liveObjects();
+        long created = RFMsgExp::Testing::createdObjects();
+        int handles = PluginTestHost::instance().brio.liveHandles();
+        int invalidFrees = PluginTestHost::instance().brio.invalidFrees();
+    };
+
+    // The step since `before` left no object behind and exactly `kept` values.
+    static void expectSettled(const Counters& before, int kept = 0)
+    {
+        const Counters now{};
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(now.handles - before.handles, kept);
+        EXPECT_EQ(now.invalidFrees, before.invalidFrees);
+    }
 };
 
 TEST_F(ObjectAccounting, AMixedRunDestroysEveryObjectAndKeepsOnlyTheDeliberateValues)
@@ -37,15 +56,31 @@
     const long created = RFMsgExp::Testing::createdObjects();
     // Handled, throwing, failing, ignored, empty and document-less messages.
     test.answerPaths(dir.path().toStdString(), dir.path().toStdString(), {"mgclink_create_design"});
-    MessageContent noDocument = received(212, "", 1);
+    MessageContent noDocument = designMessage(212, "", 1);
     noDocument.document.reset();
-    MessageContent noRegions = received(222, "", 1);
+    MessageContent noRegions = designMessage(222, "", 1);
     noRegions.document->regions.clear();
-    for (const MessageContent& content :
-         {received(212, "( a b )", 1), received(212, "x) (", 1, 0), received(213, "", 1),
-          received(213, "", 9), received(222, "", 1), received(40, "", 1), noDocument, noRegions}) {
-        SCOPED_TRACE(content.kind);
-        test.receive(content);
+    struct Delivery
+    {
+        const char* what;
+        MessageContent content;
+    };
+    const std::vector<Delivery> deliveries = {
+        {"212", designMessage(212, "( a b )", 1)},
+        {"212, malformed netlist, no ports", designMessage(212, "x) (", 1, 0)},
+        {"213, port type 1", designMessage(213, "", 1)},
+        {"213, port type 9", designMessage(213, "", 9)},
+        {"222", designMessage(222, "", 1)},
+        {"40", designMessage(40, "", 1)},
+        {"212 without a document", noDocument},
+        {"222 without regions", noRegions},
+    };
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.what);
+        const Counters before{};
+        test.receive(delivery.content);
+        expectSettled(before);
+        EXPECT_GT(Counters{}.created, before.created);
     }
     const std::vector<std::string> ran = statements();
     EXPECT_EQ(std::count(ran.begin(), ran.end(), logged("Exception detected in OnReceive()")), 3);
@@ -80,13 +115,26 @@
     testing::internal::CaptureStderr();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        const int handles = test.brio.liveHandles();
+        const Counters before{};
         EXPECT_EQ(test.call(row.command, row.arguments), row.result);
-        EXPECT_EQ(test.brio.liveHandles() - handles, row.kept);
+        expectSettled(before, row.kept);
         unreleasedHandles += row.kept;
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(sent().size(), 5u);
+
+    // A failing send hands out an exception and records nothing.
+    const RFMsgExp::msg_auto_ptr<RFMsgExp::IRFMessage> outgoing =
+        RFMsgExp::Testing::makeMessage(designMessage(40, "", 1));
+    RFMsgExp::Testing::failSends(test.server(), "refused");
+    const Counters before{};
+    test.server().SendToPeers(*outgoing);
+    expectSettled(before);
+    EXPECT_GT(Counters{}.created, before.created);
+    EXPECT_EQ(sent().size(), 5u);
+    RFMsgExp::Testing::failSends(test.server(), "");
+    test.server().SendToPeers(*outgoing);
+    EXPECT_EQ(sent().size(), 6u);
     EXPECT_GT(RFMsgExp::Testing::createdObjects(), created);
     // The fixture checks that the live objects are back where they started.
 }
